Mistakes in how a test uses `java_world` surface late and without saying what was wrong. A negative dimension passed to `image` either asks for an absurd buffer size or, when two are negative, goes unnoticed. An `image` with pixels but no value function, or a `monitor` with no answer function, fails only when the function is first called. An answer that throws sends a C++ exception into the native code under test. Refuse the bad arguments at the call with a message naming the problem, and let a throwing answer appear as a pending Java exception, as in a real JVM. Images with a zero dimension must keep working.

`java_world` exists so that a test can hand the native library a believable Java side, which means a mistake in the test's own setup should be easy to tell apart from a defect in the library. At the moment `image` and `monitor` accept whatever they are given. The consequences then appear somewhere else, as a generic standard library exception or as no failure at all.

The worst case in `image` is the size computation. It casts `width` to `std::size_t` and multiplies by `height` and `bands`, so negative values wrap around. With a width of -8, a height of 6 and 2 bands, the product is 96 below the top of the unsigned range, and the allocation probably fails with an error that mentions no dimension. With a width of -8, a height of -6 and 2 bands, the wrapping cancels out and the size is a harmless 96. The loop over `y` then has nothing to do, and the test goes on with an unfilled buffer.

I want each dimension checked before the cast, since afterwards the sign is lost. A small helper in an anonymous namespace takes the name and the value, so the three checks share one wording. For the first example the test then gets a `std::invalid_argument` saying that `java_world::image: width is -8, but must not be negative`. The second example gives the same message, because width is checked first. I choose an exception over an `assert` because an `assert` vanishes in release builds, while a failing allocation already reports by throwing.

Zero has to stay legal. An image with zero bands is a reasonable thing to hand to a native entry that ought to reject it, and today it simply gets an empty buffer. The same thought applies to the missing value function: an image without pixels never needs one, so I only refuse an empty `value` when the computed size is not zero. The message includes width, height and bands, which helps when one test builds several images. The existing callers pass lambdas, and their sizes are ordinary ones such as 15 by 12 with one band.

`monitor` has the same weakness with a longer delay. An empty `answer` is copied into the `progress` lambda without complaint, and `std::bad_function_call` appears only when the first progress report arrives, in the middle of the native work. If no report ever arrives, the mistake stays hidden. Checking at the top of `monitor` puts the failure at the line that caused it. Since the check comes before the new object is created and before `progress_monitor` is assigned, a monitor that was set earlier stays in place.

A non-empty `answer` that throws is a different problem, because it can only be handled during the call. Today the exception leaves the lambda and travels into whatever invoked `progress`, which is the fake environment and, behind it, probably the library's own frames. A real JVM never does that: a Java method that throws leaves an exception pending and returns to native code. So I catch inside the lambda, set `jvm.pending` to a `java/lang/RuntimeException` and return `JNI_FALSE`. I assign the public `pending` member directly, because its meaning is clear from its declaration, whereas `raise` belongs to the function table and I would first have to check what else it does.

For example, suppose an answer throws `std::runtime_error("boom")` at 5 percent. Now that C++ exception escapes from the callback. Afterwards the pending message is `java_world::monitor: answer threw at 5 percent: boom`. Something thrown that does not derive from `std::exception` has no text, so the message says exactly that instead. The report is still stored before `answer` runs, so the 5 percent entry is in `reports` either way. Answers that return normally give the same `JNI_TRUE` or `JNI_FALSE` as before, including the one that returns false from 5 percent on.

One consequence deserves attention: a test whose answer throws must now look at `jvm.pending` rather than expect the C++ exception to reach it. Tests for this should pin the message for one negative dimension and for two, an accepted image with zero bands, the immediate refusal of an empty `answer`, and the pending exception together with its stored report. How the library reacts to the pending exception is its own matter, and still has to be checked there.

@@ -7,7 +7,24 @@
  */
 #include "java_world.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace fake_jvm {
+
+namespace {
+
+// Must run before the dimension is converted to size_t: there a negative one wraps to a huge
+// size, and two of them can cancel out to a plausible one.
+void require_not_negative(const char* name, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("java_world::image: ") + name + " is " +
+                                std::to_string(value) + ", but must not be negative");
+  }
+}
+
+}  // namespace
 
 java_world::java_world() {
   resolution_class = &jvm.define_class("tarvek/SuperResolution");
@@ -48,9 +65,18 @@
 java_object& java_world::image(
     int width, int height, int bands,
     const std::function<double(int, int, int)>& value) {
+  require_not_negative("width", width);
+  require_not_negative("height", height);
+  require_not_negative("bands", bands);
   // Casting the first factor makes the whole product size_t arithmetic rather than int.
-  java_object& buffer = jvm.new_double_buffer(
-      static_cast<std::size_t>(width) * height * bands, true);
+  const std::size_t size = static_cast<std::size_t>(width) * height * bands;
+  // An image without pixels never asks for a value, so it may come without the function.
+  if (size != 0 && !value) {
+    throw std::invalid_argument("java_world::image: no value function for width " +
+                                std::to_string(width) + ", height " + std::to_string(height) +
+                                ", bands " + std::to_string(bands));
+  }
+  java_object& buffer = jvm.new_double_buffer(size, true);
   for (int b = 0; b < bands; ++b) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -69,13 +95,28 @@
 }
 
 void java_world::monitor(std::function<bool(int, double)> answer) {
+  if (!answer) {
+    throw std::invalid_argument("java_world::monitor: no answer function");
+  }
   java_object& monitor = jvm.new_object(*monitor_class);
   // Capturing this is sound because the world cannot be copied or moved, its jvm member being
   // non-copyable. The report is stored before answer runs, so the one that stops the work is
   // recorded too.
   monitor.progress = [this, answer](jint percent, jdouble seconds) {
     reports.emplace_back(percent, seconds);
-    return answer(percent, seconds) ? JNI_TRUE : JNI_FALSE;
+    std::string reason;
+    try {
+      return answer(percent, seconds) ? JNI_TRUE : JNI_FALSE;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "not a std::exception";
+    }
+    // As in a JVM, native code gets a pending exception and never a C++ one.
+    jvm.pending = java_exception{"java/lang/RuntimeException",
+                                 "java_world::monitor: answer threw at " +
+                                     std::to_string(percent) + " percent: " + reason};
+    return JNI_FALSE;
   };
   // Replaces any earlier monitor, but reports already collected stay in the list.
   resolution->fields["progress_monitor"] = &monitor;
